The operator tests give the failure flag a single starting value per row: raised where success is expected, lowered otherwise. A code documented as leaving the flag alone could therefore clear it unnoticed, and a code handled by neither function could raise it unnoticed. Callers clear the flag once before an evaluation, so either mistake would lose or invent a failure. Please have every operand row and every unhandled code checked from both starting values. Also cover a run of successive calls sharing one flag, including failures followed by codes that leave it alone and by successes.

The two table loops in this test choose the starting flag from the row. The line `bool echec = c.drapeau == succes` raises the flag when the row expects success and lowers it in both other cases. A success therefore has to lower a raised flag, and a failure has to raise a lowered one. Those two directions are well chosen. The third outcome, `intact`, gets only the lowered start.

That is a weak check for the outcome it names. "Untouched" is a statement about two possible values, because a `bool` has no spare state that could serve as a marker. The comment on `Drapeau` says that the flag starts from a sentinel, but for an `intact` row the sentinel is simply false. A function that writes false and a function that writes nothing then look exactly the same.

Take code 43 on (-0.0, 0.0), the example in the comment about sign bits, and suppose its branch also wrote `echec = false`. Today `echec` and `avant` both start false, the stray write leaves `echec` false, and the row passes. If the row is also run with `avant` true, the stray write leaves `echec` false against an `avant` of true. The shared check receives both values and probably compares them for `intact`, so that second run fails as it should.

The test for unhandled codes has the mirror-image gap. It starts `echec` at true and ends with `EXPECT_TRUE(echec)`. If code 7 fell into a branch that raised the flag, the flag would go from true to true and nothing would show. Starting from false as well, and comparing with `avant` instead of a fixed true, makes that same write visible. The check that `r` is still -12345 stays as it is.

This matters because of how the flag is used. The contract in `base/operateurs.h` says that a code which cannot fail leaves the flag untouched, and that the caller clears it before the evaluation. A code that quietly cleared it would hide a failure left by an earlier step. A code that quietly raised it would make a sound formula look broken.

The simplest repair would be to flip the start for `intact` rows, so that they begin from true. That only moves the blind spot: a write of false would be caught, but a write of true would then pass. Both values are needed, so I prefer running each row twice over picking a cleverer single value.

Once there are two runs, I see no reason to restrict them to `intact`. A success that starts from a lowered flag has to leave it lowered, and a failure that starts from a raised flag has to leave it raised. Those runs are less demanding than the existing ones, but they cost nothing and the loop needs no condition. The old starting value of each row is always one of the two, so no present check is lost.

I put the two starting values in one small array, `departsDrapeau`, which the three loops share. Writing the pair out in each loop would work too, but a named array gives one place to explain why both values are tried. The alternative of adding a starting-flag column to the tables would double the number of rows, and whoever adds a row later could forget its twin.

The trace message has to change as well. With two runs per row, a failure that prints only the code and the operands no longer says which run went wrong. I add the starting flag to the message in all three loops; `testing::Message` prints a `bool` as true or false, so the line reads clearly. The result is seeded again with -12345 inside the inner loop, so the second run cannot pass on a value left by the first.

Single calls still do not show the flag travelling from one operation to the next, which is how an evaluation uses it. I therefore want a short sequence in which one `echec` variable lives outside the loop and is never reset between steps. Each step names its code, its operands, its expected outcome and result, and the state of the flag afterwards, in `leve`. Stating that last value separately keeps the expectation readable without replaying the earlier steps.

The sequence starts with a lowered flag. Code 44 on (1, 2) gives 2 and leaves it lowered, then code 34 on (1, 1e-103) fails and raises it. Code 43 on (1, 2) and code 1 on 2 follow, giving 1 and -2, and the flag must still be true after both. Code 34 on (1, 1e-101) then succeeds with 1e101 and lowers it. A second round does the same with code 11, which fails on -1e-300 and later succeeds on 9.

The sequence also records something a reader may not expect: the flag does not accumulate failures. A later success of code 34 or 11 erases an earlier failure, because it writes false. I am pinning that behaviour, not judging it, since the contract already says that a code that can fail writes the flag. An accumulating flag would be a different contract and would have to be decided in the functions themselves.

The steps mix one-operand and two-operand codes, so the loop must pick the function. I compare the code with `base::opAddition`, the smallest two-operand code in the header. Using `classeOperateur` would be possible, but an error in that function would then disturb a test about the flag. The operands and results repeat cases that the tables already hold, so the sequence introduces no new numerical limit or rounding question. The result is seeded afresh at each step, and only the flag is shared.

One point still has to be checked when the tests are built: any row marked `intact` for a code that can fail on other operands must really keep a raised flag, not merely write false. The outcome's name promises this, so I expect it to hold. Nothing in the functions needs to change for this work. The file comment and the one on `Drapeau` do, because both describe a flag with a single starting value.

@@ -1,9 +1,9 @@
 /*
  * Runs operators and functions chosen by a numeric code over tables of operands, and checks how
  * codes are sorted into classes. A row gives the code, the operands, the expected fate of the
- * failure flag and the result. The test loops seed the result with -12345 and the flag according
- * to the row, make the call, then hand both to one shared check. Limits are probed by rows on
- * either side of them.
+ * failure flag and the result. The test loops run each row twice, with the flag lowered and then
+ * raised, seed the result with -12345, then hand both to one shared check. Another table shares
+ * one flag between successive calls. Limits are probed by rows on either side of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Failure is 1, success 0, and 2 a flag left untouched (the flag starts from a sentinel).
+// Failure is 1, success 0, and 2 a flag left untouched, whichever value it starts from.
 enum Drapeau { succes = 0, echoue = 1, intact = 2 };
+
+// The values the flag may hold before a call. Both are tried, because a stray write of false shows
+// only on a raised flag and a stray write of true only on a lowered one.
+const bool departsDrapeau[] = {false, true};
 
 // The flag and the result an operator left, against what the case expects.
 void verifieIssue(Drapeau attendu, bool echec, bool avant, double r, double resultat) {
@@ -94,15 +98,17 @@
 
 TEST(Operateurs, Binaires) {
     for (const Binaire& c : casBinaires) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.x << ", " << c.y << ")");
-        double r = -12345;
-        bool echec = c.drapeau == succes;  // the opposite of what success expects
-        const bool avant = echec;
-        base::appliqueOperateurBinaire(static_cast<std::uint8_t>(c.code), c.x, c.y, r, echec);
-        verifieIssue(c.drapeau, echec, avant, r, c.resultat);
-        // EXPECT_DOUBLE_EQ holds 0.0 and -0.0 equal, so the sign bit is compared apart; code 43 on
-        // (-0.0, 0.0) must give the positive zero.
-        if (c.drapeau == intact) { EXPECT_EQ(std::signbit(r), std::signbit(c.resultat)); }
+        for (bool avant : departsDrapeau) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.x << ", " << c.y
+                                            << "), flag " << avant);
+            double r = -12345;
+            bool echec = avant;
+            base::appliqueOperateurBinaire(static_cast<std::uint8_t>(c.code), c.x, c.y, r, echec);
+            verifieIssue(c.drapeau, echec, avant, r, c.resultat);
+            // EXPECT_DOUBLE_EQ holds 0.0 and -0.0 equal, so the sign bit is compared apart; code
+            // 43 on (-0.0, 0.0) must give the positive zero.
+            if (c.drapeau == intact) { EXPECT_EQ(std::signbit(r), std::signbit(c.resultat)); }
+        }
     }
 }
 
@@ -154,12 +160,14 @@
 
 TEST(Operateurs, Unaires) {
     for (const Unaire& c : casUnaires) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.x << ")");
-        double r = -12345;
-        bool echec = c.drapeau == succes;
-        const bool avant = echec;
-        base::appliqueFonctionUnaire(static_cast<std::uint8_t>(c.code), c.x, r, echec);
-        verifieIssue(c.drapeau, echec, avant, r, c.resultat);
+        for (bool avant : departsDrapeau) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.x << "), flag "
+                                            << avant);
+            double r = -12345;
+            bool echec = avant;
+            base::appliqueFonctionUnaire(static_cast<std::uint8_t>(c.code), c.x, r, echec);
+            verifieIssue(c.drapeau, echec, avant, r, c.resultat);
+        }
     }
 }
 
@@ -168,13 +176,54 @@
 // tables.
 TEST(Operateurs, CodesNotHandledTouchNothing) {
     for (int code : {0, 7, 10, 22, 30, 49, 50, 100, 255}) {
-        SCOPED_TRACE(code);
+        for (bool avant : departsDrapeau) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", flag " << avant);
+            double r = -12345;
+            bool echec = avant;
+            base::appliqueOperateurBinaire(static_cast<std::uint8_t>(code), 1, 2, r, echec);
+            base::appliqueFonctionUnaire(static_cast<std::uint8_t>(code), 1, r, echec);
+            EXPECT_EQ(r, -12345);
+            EXPECT_EQ(echec, avant);
+        }
+    }
+}
+
+// One flag serves all the steps below, as in the evaluation of a formula. A failure raises it, the
+// steps marked intact carry it along, and the next success lowers it again, so an earlier failure
+// does not outlast that success. The operands and results are taken from the tables above.
+struct Etape {
+    int code;
+    double x, y;  // y is a mere filler for a code with one operand
+    Drapeau drapeau;
+    double resultat;
+    bool leve;  // the flag once the step is done
+};
+
+const Etape etapes[] = {
+    {44, 1, 2, intact, 2, false},
+    {34, 1, 1e-103, echoue, 0, true},
+    {43, 1, 2, intact, 1, true},
+    {1, 2, 0, intact, -2, true},
+    {34, 1, 1e-101, succes, 1e101, false},
+    {21, -4, 0, intact, 4, false},
+    {11, -1e-300, 0, echoue, 0, true},
+    {35, 2, 2, intact, 1, true},
+    {11, 9, 0, succes, 3, false},
+};
+
+TEST(Operateurs, FlagSharedBySuccessiveSteps) {
+    bool echec = false;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(testing::Message() << "code " << e.code << " (" << e.x << ", " << e.y << ")");
+        const std::uint8_t code = static_cast<std::uint8_t>(e.code);
+        const bool avant = echec;
         double r = -12345;
-        bool echec = true;
-        base::appliqueOperateurBinaire(static_cast<std::uint8_t>(code), 1, 2, r, echec);
-        base::appliqueFonctionUnaire(static_cast<std::uint8_t>(code), 1, r, echec);
-        EXPECT_EQ(r, -12345);
-        EXPECT_TRUE(echec);
+        if (e.code < base::opAddition)
+            base::appliqueFonctionUnaire(code, e.x, r, echec);
+        else
+            base::appliqueOperateurBinaire(code, e.x, e.y, r, echec);
+        verifieIssue(e.drapeau, echec, avant, r, e.resultat);
+        EXPECT_EQ(echec, e.leve);
     }
 }
 
